The still-tick benchmark of the transition page claims to time a kept frame being drawn, but the main window rests when nothing has changed. It therefore mostly times ticks that draw nothing, and its figure is misleading.

It should time a real redraw of the kept frame. Moving the slider over kept frames and a tick at rest should get figures of their own. Each transition benchmark should also report how many frames the plug-in computed per iteration. When the page has no frames, it should be skipped with the page's reason instead of giving a time for no work.

BM_TransitionStillTick builds an Editor and then calls editor.dialog().tick() in a bare loop. Its comment promises "the canvas drawn, nothing computed". The second half holds, because nothing moves the transition on, but the first half does not. MainDialog::tick draws only when something the canvas shows has changed; otherwise the canvas keeps its frame and the loop rests for that tick.

Nothing inside the loop changes anything. The page is not playing, no control is touched and no frame is asked for. Setting up the editor probably leaves one frame pending, so the first tick draws and the later ones rest. With 1000 iterations, the reported time is about one redraw spread over 1000 ticks, plus the cost of finding out that there is nothing to do. That is far below the cost of putting a 1024 x 768 picture on the canvas, which is what a reader compares with BM_MemcpyCanvas.

The direct cure is to ask for a frame before every tick. EditorPage::requestFrame is public and is documented to make the next tick draw, so the loop body becomes requestFrame followed by tick. With the same 1000 iterations, there are now 1000 draws of the same picture. I keep the name BM_TransitionStillTick, because its comment already describes this work and anyone who filters by that name wants this figure. The call to requestFrame falls inside the timed region, but it should be negligible next to a canvas draw.

The figure the old loop really gave is still worth having, since an idle window spends its time in resting ticks. I give it its own benchmark, BM_TransitionRestingTick, instead of losing it. It runs one tick before timing, through a small settle method on Editor, so that whatever the set-up left pending is drawn outside the loop. I register it in microseconds, because a tick that draws nothing would read as nearly zero in milliseconds.

Between those two lies a case the page is built for: the author drags the slider back and forth over frames that are already kept. Such a tick computes nothing in the plug-in, but it does change the picture shown, so it probably pays for the conversion to the canvas format as well as for the draw. Playing does not isolate this, because every frame it shows is new. BM_TransitionScrubTick covers it by calling moveTimelineCursor, which moves the cursor as the author does, and then ticking. That call is a view operation, and view operations ask for a frame themselves, so no requestFrame is needed there.

The scrub is only honest if its frames really stay kept. One frame of 1024 x 768 pixels at 4 bytes takes 3,145,728 bytes, and TransitionFrames keeps at most 134,217,728 bytes, so 42 frames fit. I use 25 frames, which take 78,643,200 bytes, and state the relation in a static_assert against TransitionFrames::kKeptBytes. If someone shrinks the budget or enlarges the canvas, the program stops compiling instead of quietly timing the plug-in. The 25 frames also lie well within the 51 frames of the timeline.

Before the scrub is timed, each of the 25 frames is visited once, so that the plug-in computes them outside the loop. That pass ends on frame 24 and the timed loop starts on frame 0, so every timed iteration moves the cursor to a different frame. Wrapping from 24 back to 0 is also a real move. With a single frame, the slider might not have told the page anything, and the benchmark would have fallen back into the same trap as the old still tick.

Only the playing benchmark reports a "computed" counter at present, although it is the evidence that tells these cases apart. I move that calculation into a helper, reportComputed, and use it in every transition benchmark. The expected values are 1 for playing and for the plug-in's frame, and 0 for the redraw, the scrub and the rest. For the plug-in's frame, the value also checks the comment's "none kept before": the loop cycles through 50 frames, more than the 42 that fit, so each one should have been let go by the time it comes round again.

A zero counter has a second possible meaning, and it has to be ruled out. If the plug-in cannot be loaded, TransitionFrames::frame returns nullptr and the page has nothing to show. Today BM_TransitionFrameFromPlugin would then time the return of a null pointer and print a tiny figure as if it were a result. With the new counter, the redraw would also look perfectly healthy at 0 computed frames while it drew an empty canvas.

So each benchmark first asks framesReady, which checks that the state of the page's frames is Ready and otherwise calls SkipWithError with the page's own reason. The page already words why there are no frames, so I pass that text on and invent no second set of messages. Calling state() there has a useful side effect: it starts the transition if an input has changed since. As framesComputed counts from the last start, each benchmark's starting value is read after that point and cannot be undercut by a late restart.

I considered making the still tick draw by nudging a control or scrolling the canvas on each iteration. Both would trigger a draw, but a text change may restart the transition and a scroll changes what is drawn. Either would mix other costs into the figure. I also considered drawing the page straight onto the renderer without a tick, but the benchmark exists to give the cost of a tick, including the present at the end of the frame.

The comment at the top of the program lists what is measured, and its last clause speaks of a single tick that shows a kept frame. It has to name the three ticks that compute nothing, the counter and the skipping. The still tick's own comment now says that the frame is asked for again, because that is the detail that makes the measurement true.

There is no unit test to add here, as the counters do that job when the program runs. Someone checking the result should see "computed" at 1 for the first two benchmarks and 0 for the other three. The resting tick should come out well below the still tick, and the scrub should cost at least as much as the still tick. What still has to be checked on a real run is that a resting tick with pacing off returns at once; FramePacer::restTick documents that it does.

@@ -1,7 +1,10 @@
 // The transition page's frame costs at 1024 x 768 beside a memcpy of one
 // frame (BM_MemcpyCanvas): a tick while playing, when every frame is new
 // and drawn by the plug-in; the plug-in's frame as the page asks for it
-// (in the engine's stripes, kept); and a tick that shows a kept frame.
+// (in the engine's stripes, kept); and the ticks that compute nothing: a
+// kept frame drawn again, the slider moved over kept frames, and a tick at
+// rest, which draws nothing. "computed" is the plug-in's frames per
+// iteration; without frames to show a benchmark is skipped with the reason.
 // Run: build/bin/transition_page_bench
 #include "editor_bench_main.h"
 
@@ -28,6 +31,11 @@
 using namespace quorvale;
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+/// Frames the slider is moved over: few enough that all of them stay kept.
+constexpr int32_t kScrubFrames = 25;
+static_assert(size_t{kScrubFrames} * kWidth * kHeight * sizeof(uint32_t) <=
+              TransitionFrames::kKeptBytes);
 
 /// Noise pictures and a rule image of 1024 x 768 in a folder of their own.
 std::filesystem::path writePictures() {
@@ -76,6 +84,14 @@
         page_->form().get<QCheckBox>(1110)->setChecked(true);
         page_->form().get<QAbstractButton>(1109)->click();
     }
+    /// Draws what the set-up left to draw: the next tick rests.
+    void settle() { dialog_.tick(); }
+    /// The slider moved to `frame` as the author moves it, and the tick
+    /// that shows it.
+    void scrubTo(int32_t frame) {
+        page_->moveTimelineCursor(frame);
+        dialog_.tick();
+    }
     MainDialog& dialog() { return dialog_; }
     TransitionPage& page() { return *page_; }
 
@@ -85,41 +101,100 @@
     TransitionPage* page_ = nullptr;
 };
 
+/// Whether the page has frames to show; without them the benchmark is
+/// skipped with the page's reason, as it would time no work.
+bool framesReady(benchmark::State& state, Editor& editor) {
+    if (editor.page().frames().state() == TransitionFrames::State::Ready)
+        return true;
+    state.SkipWithError(editor.page().reason().toStdString().c_str());
+    return false;
+}
+
+/// Reports the frames computed since `before` as "computed", per iteration.
+void reportComputed(benchmark::State& state, Editor& editor, int64_t before) {
+    const int64_t computed = editor.page().frames().framesComputed() - before;
+    state.counters["computed"] =
+        benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+}
+
 /// One tick while playing in a loop: the next frame from the plug-in, its
 /// conversion for the canvas, and the canvas drawn.
 void BM_TransitionPlayingTick(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
+    if (!framesReady(state, editor))
+        return;
     editor.play();
     const int64_t before = editor.page().frames().framesComputed();
     for (auto _ : state)
         editor.dialog().tick();
-    state.counters["computed"] =
-        benchmark::Counter(static_cast<double>(editor.page().frames().framesComputed() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportComputed(state, editor, before);
 }
 
 /// The plug-in's frame alone, as the page asks for it: the stand-in's
 /// stripes and the copy kept; frames 1 to 50 in turn, none kept before.
 void BM_TransitionFrameFromPlugin(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
+    if (!framesReady(state, editor))
+        return;
     TransitionFrames& frames = editor.page().frames();
+    const int64_t before = frames.framesComputed();
     int32_t next = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frames.frame(next));
         next = next % 50 + 1;
     }
+    reportComputed(state, editor, before);
 }
 
 /// One tick that shows the frame kept: the canvas drawn, nothing computed.
+/// The frame is asked for again each time, or the tick would rest.
 void BM_TransitionStillTick(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
+    if (!framesReady(state, editor))
+        return;
+    editor.settle();
+    const int64_t before = editor.page().frames().framesComputed();
+    for (auto _ : state) {
+        editor.page().requestFrame();
+        editor.dialog().tick();
+    }
+    reportComputed(state, editor, before);
+}
+
+/// The slider moved to another kept frame and the tick that shows it:
+/// every frame is computed before the timing starts.
+void BM_TransitionScrubTick(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)));
+    if (!framesReady(state, editor))
+        return;
+    for (int32_t frame = 0; frame < kScrubFrames; ++frame)
+        editor.scrubTo(frame);
+    const int64_t before = editor.page().frames().framesComputed();
+    int32_t next = 0;
+    for (auto _ : state) {
+        editor.scrubTo(next);
+        next = (next + 1) % kScrubFrames;
+    }
+    reportComputed(state, editor, before);
+}
+
+/// One tick at rest: nothing changed, so nothing is computed or drawn.
+void BM_TransitionRestingTick(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)));
+    if (!framesReady(state, editor))
+        return;
+    editor.settle();
+    const int64_t before = editor.page().frames().framesComputed();
     for (auto _ : state)
         editor.dialog().tick();
+    reportComputed(state, editor, before);
 }
 
 BENCHMARK(BM_TransitionPlayingTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionFrameFromPlugin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionStillTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionScrubTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionRestingTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
